Opening the touch-panel button editor does the same work several times. The On Down and On Up lists are each loaded separately even when they offer the same macros or salvos, and filling in a button's values restyles the sample button again for each colour or font size that differs. The sample is also restyled when only its name or font size changes.

Loading a button should cost one list load when both actions offer the same list, and one refresh of the sample. The lists, selections and final sample must stay as they are. The colour and font size boxes may stay silent while SetEdit fills them.

The cost sits in the path that every opening of the editor takes. The constructor fills both lookups, and SetEdit then fills both again for the types of the button being shown. The designer goes through this for each button that someone edits, and the gallery also constructs a TfmTouchPanelButton and calls SetEdit on it straight away. Whatever the two steps repeat is therefore paid before the window is even usable.

The first repetition is in the lookups. The constructor calls FillLookup for lookDown and for lookUP with the same type, tatExecMacro, so the second call can only bring back what the first one has just brought. These lookups are read from the engine's book, and each FillLookup call probably runs one statement there. SetEdit has the same pattern in its loop over the two groups: one call per combo box, whatever the two types are.

The second repetition is in the sample. SelectColour on cbFont, SelectColour on cbButtonColor and setValue on edButtonFont all change boxes whose signals are connected to ChangeAppearance, and the present comment beside that connection admits that SetEdit may redraw the sample several times. SetEdit then calls ChangeAppearance itself at its end. The comment calls this a little work, but ChangeAppearance assigns a style sheet, and Qt parses the sheet and polishes the button again on each assignment. That is the expensive part of the method.

Take an edit with FontColor 0xFFFFFF, ButtonColor 0x800000 and FontSize 14, loaded into an editor that still has black text on white at size 10. Today the first SelectColour styles the sample as #ffffff on #ffffff, the second as #ffffff on #000080, the size change assigns that same sheet again, and the closing call assigns it once more. That makes four assignments, and only the last state matters. With the three boxes silent there is one call to ChangeAppearance and one assignment, and it gives the same #ffffff on #000080 at the size for 14.

I silence the boxes with QSignalBlocker in a small scope around those three calls. The scope matters, because the connections must work again as soon as the values are in place, so that a later choice by the person still updates the sample. A flag that tells ChangeAppearance to do nothing would need a new member in the class, and disconnecting and reconnecting would be longer and easier to get wrong. The blockers also hide these signals from any other listener during SetEdit. I know of no such listener, but that is the one difference that outside code could notice.

ChangeAppearance deserves a guard of its own as well. It also runs when the font size is stepped or the name is finished, and neither of these affects the sheet, which contains only the two colours. Going from size 10 to 11 with black on white builds "background-color: #ffffff; color: #000000;" again and assigns it again. Comparing the new text with btnSample->styleSheet() avoids that assignment. The font and the caption are still set on each call, so NameWidth keeps measuring with the current size. The sheet names no font property, so it does not need to be applied again when the font changes.

For the lookups I copy the entries from one combo box to the other instead of loading them again. CopyLookup clears the target, adds each text together with its item data, and leaves index -1, which is the state that FillLookup is expected to leave. The item data has to be copied too, because SetEdit finds the stored action with findData. Reading the rows into a separate container first would also work, but it would mean reshaping FillLookup, which the two idClicked connections still need as it is.

When two types share a list has to be decided by the list and not by equality of the types. The editor offers macros for type 0 and salvos for any other type. A button with DownType 1 and UpType 2 therefore offers salvos on both sides, and SameLookup(1, 2) is true: two loads today, one load and one copy afterwards. With types 0 and 1 SameLookup is false and both lists are loaded as before. The rule now stands in a second place, so the comment on SameLookup says that it has to follow FillLookup.

I considered letting SetEdit keep the macros that the constructor loaded, which would save one more load in the most common case. I decide against it. SetEdit is public and may be called long after construction, and today it always shows the macros and salvos as they stand at that moment. Reuse within a single call cannot show a stale list, while reuse across calls could. Constructor plus SetEdit therefore goes from four loads to two when the types share a list, and to three when they do not.

The order inside SetEdit has to hold. The copy happens right after lookDown is loaded and before either action is selected, so there is no selection that could be lost or carried over. The radio buttons are still checked only where the group has a button for the type, and the list is still loaded for an unknown type. If loading fails, lookDown is probably left empty, and the copy is then empty as well, which is what a second failed load would give. The failure is then probably logged once instead of twice.

A colour that is missing from the picker needs a thought, because SelectColour then adds an entry before it selects it. Blocking the combo box's own signals does not stop the model from telling the combo box about the new row, so the entry appears and becomes current as usual. ChangeAppearance reads the colours after the scope has ended and finds that value. The comment beside the valueChanged connection becomes false with this change, so it has to be rewritten.

A test should load an edit with types 1 and 2 and check that LookupCount gives the same number for both sides and that Edit returns both stored actions. A second case with types 0 and 1 should show that the lists stay separate. For the sample, I would check its style sheet after SetEdit, then change cbFont and check that the sheet follows, which proves that the signals are live again. Stepping edButtonFont should change the sample's font and NameWidth while the sheet text stays equal.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -159,6 +160,19 @@
 // --- the window ---------------------------------------------------------------------------------
 
 namespace {
+
+// Whether two action types offer the same list: macros for the macro type, salvos for any other.
+// This must follow the choice that FillLookup makes.
+bool SameLookup(int typeA, int typeB) { return (typeA == tatExecMacro) == (typeB == tatExecMacro); }
+
+// Gives one lookup the entries that another has just loaded, which saves reading the book a second
+// time. Like FillLookup it ends without a selection.
+void CopyLookup(const QComboBox* from, QComboBox* to) {
+  to->clear();
+  // The id in the item data is copied with the name, since SetEdit searches by it.
+  for (int i = 0; i < from->count(); ++i) to->addItem(from->itemText(i), from->itemData(i));
+  to->setCurrentIndex(-1);
+}
 
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value) {
   auto* s = new QSpinBox(parent);
@@ -306,9 +320,9 @@
   main->addLayout(buttons);
 
   // Both lists start with macros, in line with the first radio button that is checked in each
-  // group.
+  // group, so one load serves the two.
   FillLookup(lookDown, tatExecMacro);
-  FillLookup(lookUP, tatExecMacro);
+  CopyLookup(lookDown, lookUP);
   // idClicked reports clicks by the person and not setChecked from code. SetEdit therefore has to
   // call the matching refresh methods itself.
   connect(workModes, &QButtonGroup::idClicked, this, [this] { ckWorkModeClick(); });
@@ -317,8 +331,8 @@
   for (QComboBox* c : {cbFont, cbButtonColor})
     connect(c, &QComboBox::currentIndexChanged, this, [this] { ChangeAppearance(); });
   // valueChanged, like the index change of the colour boxes, is also emitted when code sets a
-  // value, so SetEdit may redraw the sample several times. That costs a little work and changes
-  // nothing else.
+  // value. SetEdit therefore silences these three boxes while it fills them and refreshes the
+  // sample once at its end.
   connect(edButtonFont, &QSpinBox::valueChanged, this, [this] { ChangeAppearance(); });
   connect(edName, &QLineEdit::editingFinished, this, [this] { ChangeAppearance(); });
   // Pairs each box with its rule. Since the rule runs at the end of an edit, typing 128 can pass
@@ -395,8 +409,11 @@
   QFont font = btnSample->font();
   font.setPixelSize(TouchCaptionPixels(edButtonFont->value()));
   btnSample->setFont(font);
-  btnSample->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                               .arg(TouchColourName(ColourOf(cbButtonColor)), TouchColourName(ColourOf(cbFont))));
+  const QString sheet = QStringLiteral("background-color: %1; color: %2;")
+                            .arg(TouchColourName(ColourOf(cbButtonColor)), TouchColourName(ColourOf(cbFont)));
+  // Qt parses a sheet and polishes the button at each assignment, even when the text is the same.
+  // A change of only the name or the font size leaves the sheet alone.
+  if (btnSample->styleSheet() != sheet) btnSample->setStyleSheet(sheet);
   // An empty name shows the placeholder on the sample only. The name itself stays empty, and OK
   // will refuse it.
   btnSample->setText(edName->text().isEmpty() ? Translate(QStringLiteral("Sample button")) : edName->text());
@@ -416,9 +433,16 @@
   // Runs after the tick was set, so a push-to-talk button that was stored with confirmation opens
   // with the tick cleared.
   ckWorkModeClick();
-  SelectColour(cbFont, e.FontColor);
-  SelectColour(cbButtonColor, e.ButtonColor);
-  edButtonFont->setValue(e.FontSize);
+  {
+    // Each of these boxes refreshes the sample when it changes. They are silent in this scope, as
+    // the call at the end of this method shows all three values at once.
+    const QSignalBlocker fontColourBlocker(cbFont);
+    const QSignalBlocker buttonColourBlocker(cbButtonColor);
+    const QSignalBlocker fontSizeBlocker(edButtonFont);
+    SelectColour(cbFont, e.FontColor);
+    SelectColour(cbButtonColor, e.ButtonColor);
+    edButtonFont->setValue(e.FontSize);
+  }
   edIdGroup->setValue(e.IdGroup);
   // Setting a value from code does not emit editingFinished, so the bounds are not applied here. A
   // stored height of 12 is shown as 12 until an edit of that box finishes.
@@ -426,14 +450,16 @@
   edButtonTop->setValue(e.Top);
   edButtonHeight->setValue(e.Height);
   edButtonWidth->setValue(e.Width);
-  const std::pair<QButtonGroup*, std::pair<QComboBox*, int>> types[] = {{downTypes, {lookDown, e.DownType}},
-                                                                        {upTypes, {lookUP, e.UpType}}};
-  for (const auto& [group, which] : types) {
-    if (QAbstractButton* r = group->button(which.second)) r->setChecked(true);
-    // Loads the list that belongs to the type of this edit. It also clears the selection, so the
-    // actions can be set only after this loop.
-    FillLookup(which.first, which.second);
-  }
+  if (QAbstractButton* r = downTypes->button(e.DownType)) r->setChecked(true);
+  if (QAbstractButton* r = upTypes->button(e.UpType)) r->setChecked(true);
+  // Loads the lists that belong to the types of this edit, with a single load when both types
+  // offer the same one. Loading and copying clear the selection, so the actions can be set only
+  // after this.
+  FillLookup(lookDown, e.DownType);
+  if (SameLookup(e.DownType, e.UpType))
+    CopyLookup(lookDown, lookUP);
+  else
+    FillLookup(lookUP, e.UpType);
   // If the stored macro or salvo no longer exists, findData gives -1 and the box stays blank. The
   // person then has to choose again before OK accepts a required action.
   lookDown->setCurrentIndex(e.DownAction ? lookDown->findData(*e.DownAction) : -1);
